A tab character in drawn text shows up as a '?', so text laid out with tabs is littered with question marks and its columns do not line up. Tabs should leave blank space up to evenly spaced stops counted from the line's start, and measured sizes should agree with what is drawn.

Both draw_text and measure treat '\n' specially and pass every other code point to glyph_of. The atlas starts at U+0020, and a code point outside it is drawn as '?', so '\t' gets the '?' image and the '?' advance. The two functions agree with each other today, but the result is wrong: a visible mark appears where blank space is expected, and text after the tab starts at a position that depends only on what came before it.

I want real tab stops, not a tab that stands for a fixed number of spaces. A fixed advance would remove the '?', but two lines with different first words would still have misaligned second columns. The stop distance should follow the font, so I take eight advances of the space glyph. The calculation goes into one small function, next_tab_stop, that both loops use, because draw_text and measure must not drift apart.

Suppose the space advances 4 pixels, '?' advances 6, and the letters before the tab add up to 14. Today the text after the tab starts 20 pixels into the line, with a '?' in between. With stops every 32 pixels it starts at 32, and with x at 10 the pen goes from 24 to 42. A tab that falls exactly on a stop, at offset 32, moves on to 64, so a tab always moves the pen forward. A trailing tab counts towards the measured width, because measure updates widest after the move.

The pen in draw_text is a float that includes x, while measure counts whole pixels from the line's start. I therefore subtract x and round to the nearest integer, so that a fractional x cannot push an offset just below a stop and pick a different stop from measure. The stop distance is kept at 1 or more, which rules out a division by zero if the space has no advance. Tests should pin down that measure gives "\t" the width of eight spaces, that a short word followed by a tab measures the same as the tab alone, and that drawing only a tab leaves the pixels untouched.

@@ -180,6 +180,15 @@
     }
     ++text;
     return bytes[0];
+}
+
+constexpr int kTabColumns = 8;  // spaces from one tab stop to the next
+
+// The first tab stop past offset, both in pixels from the start of the line; space is the
+// advance of a space.
+int next_tab_stop(int offset, int space) {
+    const int distance = std::max(1, kTabColumns * space);
+    return (offset / distance + 1) * distance;
 }
 
 }  // namespace
@@ -262,6 +271,12 @@
             pen_y += static_cast<float>(line_height_);
             continue;
         }
+        if (code == '\t') {
+            // Rounded, so a fractional x finds the same stop as measure does.
+            const int offset = static_cast<int>(pen_x - x + 0.5f);
+            pen_x = x + static_cast<float>(next_tab_stop(offset, glyph_of(' ').advance));
+            continue;
+        }
         const Glyph& glyph = glyph_of(code);
         if (glyph.rect.right > glyph.rect.left) {
             batch_.draw(&atlas_, &glyph.rect, {1, 1}, {0, 0}, 0, {pen_x, pen_y}, argb);
@@ -281,7 +296,8 @@
             line = 0;
             continue;
         }
-        line += glyph_of(code).advance;
+        line = code == '\t' ? next_tab_stop(line, glyph_of(' ').advance)
+                            : line + glyph_of(code).advance;
         widest = std::max(widest, line);
     }
     return {widest, lines * line_height_};
